The per-player view lists each payment but never adds them up, so anyone who wants to know what a player has paid must sum the list by hand, currency by currency. It also gives no sign that a player has rows in tables it does not present, such as installs, push_tokens or performance. Please give every player two more members. `payment_totals` holds, per currency, the number of payments, their summed price and how many had no numeric price. `report_counts` holds the number of stored rows per report table, naming only tables with rows for that player. Existing members stay unchanged.

PerPlayer() turns the output of Dump() into one object per player. For payments, it walks the payments table, skips rows that are not `mine`, and pushes an object with `subscription`, `price`, `currency` and `user_initiated`. Nothing accumulates in that loop, so the result is a bare list. The view already offers summed figures for time, such as `legacy_session_seconds`, which makes the lack of a sum for money stand out.

The second gap is coverage. `kTables` names thirteen tables, and the view is documented as covering players, session records, legacy sessions, progress, progress uploads and payments. A player with rows in `installs`, `push_tokens` or `performance` therefore looks the same as one without them. Somebody reading the export has to go back to the raw tables to learn that more data exists.

Both needs are summaries of data that is already in `dump`, so they belong in PerPlayer() and need no query. The signature can stay as it is. The main program stores the result under `per_player` in the exported dump, and it picks up extra members without any change of its own. I put the new members after `payments`, so the existing ones keep their names, values and relative order.

For the other tables I considered copying the rows themselves into each player. I prefer counts. The view is documented as leaving payment receipts out, so it is meant to be selective, and copying push tokens or advertiser ids would work against that. A count answers whether there is anything to look up, and the full rows remain in the dump under their own table names.

Payment totals have to be kept per currency, because adding dollars to yen gives a meaningless number. I use an array of entries, each with its `currency`, rather than an object keyed by currency. A currency that is stored as null could not be an object key, whereas it compares equal to another null as a JSON value and simply gets its own entry. Entries appear in the order in which the player's payments first use each currency.

The price needs some care with types. The present code copies `row.at("price")` through without looking at it, so I cannot assume that it is always a number. A price that is null or text cannot be added safely. Dropping it silently would make the total look complete when it is not, so such a payment still raises `count` and also raises `unpriced`. A reader can then see that the total leaves something out.

Numeric prices may be integers or reals. If the running total and the new price are both integers, I add them as `std::int64_t`, so whole amounts stay whole in the output. Otherwise both are added as `double`. Binary rounding then applies as in any sum of reals, which is acceptable for an export that also lists the individual prices.

Take a player with two payments of 4.99 in USD and one of 499 in JPY. Today the player gets three objects under `payments` and no sum. With the change, the same three objects are followed by `payment_totals` with two entries. The USD entry has count 2, total 9.98 and unpriced 0, and the JPY entry has count 1, total 499 and unpriced 0. If one USD price were null instead, that entry would read count 2, total 4.99 and unpriced 1.

For the row counts, the obvious route is to reuse `mine` and scan every table once per player, as the payments loop does. That would add twelve further scans for each player, and tables such as `performance` are probably among the larger ones. Instead I count once before the player loop. One pass over the report tables fills a map keyed by game id and player id, and each player then needs only a lookup.

The map key uses both ids, because the loop reads both `player_id` and `game_id` for each player, and a player id alone would not tie a row to its game. The ids are handled as `std::int64_t`, the type that the store's own interface uses for them. A row that lacks either id, or holds a null there, belongs to no player and is left out of the counts instead of raising an exception.

Suppose player 7 of game 1 has one row in `installs` and two in `push_tokens`. Today neither fact appears in that player's object. With the change, `report_counts` is an object with `installs` 1 and `push_tokens` 2, in that order, because the tables are visited in the order of `kTables`. A row for player 7 of game 2 lands under another key and does not affect these numbers.

Tables without a row for the player are left out rather than shown as 0. Some tables may hold rows without a player id, and a zero there would claim more than the data supports. The `players` table is skipped too, since its row is the player and not a report. A table missing from the dump is passed over, in line with `rowsOf`, which treats an absent table as empty.

The comment above the final `push_back` says that a player with no matching rows gets zero seconds and empty arrays. That needs widening, because such a player now also gets an empty object for `report_counts`, while `payment_totals` is one more empty array. The description at the top of the file should mention the summaries as well. The new helpers need `<map>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers.

Since PerPlayer() is a pure function of its argument, a test can build a small dump by hand. It should pin down two currencies, an integer sum that stays an integer, a null price counted as unpriced, and the same player id in two games. It should also cover a row without a player id and a player with no rows at all. Finally, it should check that the `payments` list is the same as before, and that its length equals the `payments` count.

@@ -4,9 +4,14 @@
  * guards hold only a store reference and an open flag, and reach the backend through its protected
  * virtual calls. A savepoint must live inside a transaction, and destroying either guard
  * unfinished undoes its work. Dump() reads the tables through Query(), and PerPlayer() regroups
- * that result in memory without touching a database.
+ * that result in memory without touching a database, and adds payment totals and row counts for
+ * each player.
  */
 #include "server/tracker_store.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "server/tracker_schema.h"
 
@@ -159,6 +164,70 @@
   return out;
 }
 
+namespace {
+
+// Game id and player id, which together name one player.
+using PlayerKey = std::pair<std::int64_t, std::int64_t>;
+
+// The player that `row` belongs to, or nothing when either id is missing or not an integer.
+std::optional<PlayerKey> KeyOf(const nlohmann::ordered_json& row) {
+  const auto game = row.find("game_id");
+  const auto player = row.find("player_id");
+  if (game == row.end() || player == row.end()) return std::nullopt;
+  if (!game->is_number_integer() || !player->is_number_integer()) return std::nullopt;
+  return PlayerKey(game->get<std::int64_t>(), player->get<std::int64_t>());
+}
+
+// For each player, an object with the number of its rows in every report table that has any. The
+// tables are read once here, not once per player.
+std::map<PlayerKey, nlohmann::ordered_json> CountReports(const nlohmann::ordered_json& dump) {
+  std::map<PlayerKey, nlohmann::ordered_json> counts;
+  for (std::string_view table : kTables) {
+    // A row of this table is the player itself, not a report about one.
+    if (table == "players") continue;
+    const std::string name(table);
+    const auto rows = dump.find(name);
+    if (rows == dump.end()) continue;
+    for (const auto& row : *rows) {
+      const std::optional<PlayerKey> key = KeyOf(row);
+      if (!key) continue;
+      nlohmann::ordered_json& count = counts[*key][name];
+      count = count.is_null() ? std::int64_t{1} : count.get<std::int64_t>() + 1;
+    }
+  }
+  return counts;
+}
+
+// Adds one payment to the entry of its currency in `totals`, which is created when missing.
+void AddPayment(nlohmann::ordered_json& totals, const nlohmann::ordered_json& currency,
+                const nlohmann::ordered_json& price) {
+  nlohmann::ordered_json* entry = nullptr;
+  for (auto& known : totals) {
+    if (known.at("currency") == currency) entry = &known;
+  }
+  if (entry == nullptr) {
+    totals.push_back({{"currency", currency}, {"count", 0}, {"total", 0}, {"unpriced", 0}});
+    entry = &totals.back();
+  }
+  nlohmann::ordered_json& count = entry->at("count");
+  count = count.get<std::int64_t>() + 1;
+  if (!price.is_number()) {
+    // Counted apart, so that a reader can tell that the total does not cover every payment.
+    nlohmann::ordered_json& unpriced = entry->at("unpriced");
+    unpriced = unpriced.get<std::int64_t>() + 1;
+    return;
+  }
+  nlohmann::ordered_json& total = entry->at("total");
+  if (total.is_number_integer() && price.is_number_integer()) {
+    // Whole prices keep a whole total.
+    total = total.get<std::int64_t>() + price.get<std::int64_t>();
+  } else {
+    total = total.get<double>() + price.get<double>();
+  }
+}
+
+}  // namespace
+
 nlohmann::ordered_json PerPlayer(const nlohmann::ordered_json& dump) {
   using Json = nlohmann::ordered_json;
   Json players = Json::array();
@@ -169,6 +238,7 @@
     auto found = dump.find(table);
     return found == dump.end() ? kEmpty : *found;
   };
+  const std::map<PlayerKey, Json> reportCounts = CountReports(dump);
   for (const Json& player : rowsOf("players")) {
     const Json& id = player.at("player_id");
     const Json& game = player.at("game_id");
@@ -206,14 +276,25 @@
       if (mine(row)) uploads.push_back(row.at("upload_id"));
     }
     Json payments = Json::array();
+    // One entry per currency, since prices in different currencies cannot be added.
+    Json paymentTotals = Json::array();
     for (const Json& row : rowsOf("payments")) {
       if (!mine(row)) continue;
       payments.push_back({{"subscription", row.at("is_subscription")},
                           {"price", row.at("price")},
                           {"currency", row.at("currency")},
                           {"user_initiated", row.at("user_initiated")}});
-    }
-    // A player with no matching rows is still listed, with zero seconds and empty arrays.
+      AddPayment(paymentTotals, row.at("currency"), row.at("price"));
+    }
+    // Covers the tables that are not presented here too; a table without a row for the player is
+    // left out.
+    Json counts = Json::object();
+    if (const std::optional<PlayerKey> key = KeyOf(player)) {
+      const auto counted = reportCounts.find(*key);
+      if (counted != reportCounts.end()) counts = counted->second;
+    }
+    // A player with no matching rows is still listed, with zero seconds, empty arrays and an empty
+    // object of report counts.
     players.push_back({{"player_id", id},
                        {"game_id", game},
                        {"device_id", player.at("device_id")},
@@ -222,7 +303,9 @@
                        {"legacy_session_seconds", legacySeconds},
                        {"progress", std::move(progress)},
                        {"progress_uploads", std::move(uploads)},
-                       {"payments", std::move(payments)}});
+                       {"payments", std::move(payments)},
+                       {"payment_totals", std::move(paymentTotals)},
+                       {"report_counts", std::move(counts)}});
   }
   return players;
 }
